The code that picks and commits a save's sibling paths says the same things several times. Finding an unused name is spelled out once for hidden siblings and again for recovered copies. Opening and locking a new save folder repeats what holding a leftover already does. The commit step carries two copies of its failure handling, one for a first save and one for replacing a stored version, so a fix to one can easily miss the other. Please make each of these rules live in one place, with the same names, results, errors and log texts as today.

The problem here is repetition of rules that have to agree. `freshName` and `recoveredName` both build a candidate path beside `destination`, ask `files.exists(candidate)` and loop until the answer is no. `makeFresh` opens, wraps and locks a folder by hand, although `SaveFolder::hold` exists to hold a folder at a path. `commit` contains two failure sequences that differ only in their surroundings. None of this gives a wrong result now, but each copy is a place where a later fix can be forgotten.

The most important case is `commit`. When nothing is at `destination`, it calls `files.move`; otherwise it calls `files.exchange`. In both branches a false answer leads to the same question: did the written package take the destination's place anyway? If it did not, both branches remove `written`, set the error and return false. If it did, both branches log that the save may not be on the disk yet. The only real differences are which operation runs and whether an old package is left to clean up.

That question exists because a false answer from `move` or `exchange` does not prove that nothing happened. `FileOperations` promises success only once the changed folders are synced, so a rename can happen and the call can still fail at the sync. Treating that as a plain failure after an exchange would be harmful: `written` would then name the old package, and removing it as the unused new one would destroy the only previous version while reporting an error. The identity comparison has to survive the restructuring exactly.

So I ask `files.exists(destination)` once, keep the answer in `replacing`, and use it to choose between `exchange` and `move`. One block then handles a false answer, and after it `if (!replacing) return true;` ends the first-save case before the cleanup of an old package. The two lambdas `tookPlace` and `reportUnsynced` are needed today only because two branches share them. With one branch left, the check becomes a local `bool` and the log call is written in place, with its text unchanged.

Take an exchange that fails before swapping, where `written` has inode 50 and `destination` has inode 40 on the same device. Today `tookPlace()` compares 40 with 50, answers false, and the code removes `written`, sets the error and returns false. The new block makes the same comparison and takes the same three steps. If the swap happened and the sync failed, `destination` now has inode 50, so both forms log the warning and go on to rename the old package as replaced.

For a first save the values work the same way. If `move` renames inode 50 into place and then fails to sync, the present code logs and returns true from inside the branch. The new code logs in the shared block, leaves it, finds `replacing` false and returns true. It must not fall through to the cleanup, because there is no old package at `written` in that case. If `move` succeeds outright, the block is skipped and the same early return applies.

The value of `replacing` has to be taken before the operation, not after it. Once `move` has succeeded, `destination` exists, so asking again would wrongly send a first save into the cleanup. Reading it once also keeps the number and order of calls on `FileOperations`: the identity of `written` first, then `exists`, then one rename. That matters to tests which install operations that fail on chosen calls.

For the name search I add `firstUnusedBeside`, which takes `destination` and a callable that gives a file name for 1, 2, 3 and so on. `freshName` ignores the number and draws a random name each time, while `recoveredName` turns it into its label. I prefer this to giving `recoveredName` a marker or making `freshName` count, because the two naming schemes differ on purpose. The hidden names should be hard to collide on, and the recovered ones are for a user to read.

As an example, take `/docs/Plan.txt` when `Plan (recovered).txt` is already there. The present loop tries `Plan (recovered).txt` at `n == 1`, finds it taken, and returns `/docs/Plan (recovered 2).txt`. The new helper also starts at 1, so the lambda gives the same two names in the same order and the result is identical. For the hidden siblings the prefix is computed once instead of on every turn, which changes nothing because it depends only on `destination` and `marker`.

I give both lambdas an explicit `-> QString` return type. Joining strings with `+` can yield an expression object instead of a `QString` when a build enables Qt's string builder, and such an object can refer to the local `label` or to the temporary number string after they are gone. Whether this program enables that option I would have to check, but the explicit type makes the question irrelevant at no cost.

The folder expression `QFileInfo(destination).absoluteDir()` also stands in `freshName` and in `siblings`, and `recoveredName` reaches the same folder through its `info`. The search for leftovers only works if it looks in the folder where the fresh names are made, so this is a rule and not just a shared expression. I name it `folderOf` and use it in both `siblings` and the name search. The filter on prefix and length in `siblings` stays as it is.

In `makeFresh` I replace the open, wrap and lock sequence with a call to `hold(path)`. There is one trap. `hold` is also meant for leftovers that cannot be opened, such as a link, and it answers those with an object that has no descriptor. The present `makeFresh` moves on to another attempt whenever `descriptor < 0`. Accepting any non-null answer would therefore hand a save an unlocked folder, so I also require `folder->m_descriptor >= 0`, which a static member may read.

Two inputs show that this matches. If another save has already cleared the new folder, opening gives -1 today and the loop continues; with the change `hold` answers null and the loop also continues. If the process is out of descriptors, opening again gives -1 and today's loop continues; `hold` then answers an object whose `m_descriptor` is -1, which the new condition rejects. A folder that opens and locks is returned in both forms. I reword the comment there so that it explains the extra check.

The public signatures stay the same, so the document and staged-folder code that calls `commit`, `makeFresh` and `recoveredName` needs nothing. Tests should pin down `commit` in four situations: a move and an exchange, each failing before the rename and each failing only at the sync. They should check the return value, which package is at the destination, and that a failed save leaves nothing at `written`. A further case with the first recovered name taken would fix the counting. Existing tests probably cover some of these already.

@@ -28,27 +28,43 @@
 const QString kSavingMarker = QStringLiteral(".saving-");
 const QString kReplacedMarker = QStringLiteral(".replaced-");
 
+// The folder that everything beside destination lies in.
+QDir folderOf(const QString &destination)
+{
+    return QFileInfo(destination).absoluteDir();
+}
+
 QString siblingPrefix(const QString &destination, const QString &marker)
 {
     return QStringLiteral(".") + QFileInfo(destination).fileName() + marker;
 }
 
-QString freshName(const QString &destination, const QString &marker)
-{
-    const QDir folder = QFileInfo(destination).absoluteDir();
+// The first path beside destination that nothing uses yet, trying the file names that nameFor
+// gives for 1, 2, 3 and so on.
+template <typename NameFor>
+QString firstUnusedBeside(const QString &destination, NameFor nameFor)
+{
+    const QDir folder = folderOf(destination);
     FileOperations &files = FileOperations::current();
-    for (;;) {
-        const QString candidate = folder.filePath(
-            siblingPrefix(destination, marker) +
-            QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36));
+    for (int n = 1;; ++n) {
+        const QString candidate = folder.filePath(nameFor(n));
         if (!files.exists(candidate))
             return candidate;
     }
 }
 
+QString freshName(const QString &destination, const QString &marker)
+{
+    const QString prefix = siblingPrefix(destination, marker);
+    return firstUnusedBeside(destination, [&](int) -> QString {
+        return prefix +
+               QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36);
+    });
+}
+
 QStringList siblings(const QString &destination, const QString &marker)
 {
-    const QDir folder = QFileInfo(destination).absoluteDir();
+    const QDir folder = folderOf(destination);
     QStringList found;
     const QString prefix = siblingPrefix(destination, marker);
     for (const QString &name :
@@ -104,12 +120,10 @@
                                       .arg(path, QString::fromLocal8Bit(std::strerror(code)))));
             return nullptr;
         }
-        // Gone or taken: a save clearing leftovers took it and removes it.
-        const int descriptor = openForLock(path);
-        if (descriptor < 0)
-            continue;
-        std::unique_ptr<SaveFolder> folder(new SaveFolder(path, descriptor));
-        if (folder->lock())
+        // Gone or taken: a save clearing leftovers took it and removes it. hold() also answers
+        // a folder it could not open, without a descriptor; no save may write into that one.
+        std::unique_ptr<SaveFolder> folder = hold(path);
+        if (folder && folder->m_descriptor >= 0)
             return folder;
     }
     setError(error, Error(QStringLiteral("saving"), EBUSY,
@@ -148,35 +162,25 @@
 {
     FileOperations &files = FileOperations::current();
     const FileIdentity writtenIdentity = FileIdentity::of(written);
-    // A rename that happened but whose folder sync failed still put the new package in place:
-    // it must then count as done, or the old package would be taken for the unused new one.
-    const auto tookPlace = [&] {
-        return writtenIdentity.valid && FileIdentity::of(destination) == writtenIdentity;
-    };
-    const auto reportUnsynced = [&](const Error &syncError) {
-        log(QStringLiteral("%1 was saved, but it may not be on the disk yet: %2")
-                .arg(destination, syncError.localizedDescription()));
-    };
+    const bool replacing = files.exists(destination);
     Error stepError;
-    if (!files.exists(destination)) {
-        if (files.move(written, destination, &stepError))
-            return true;
-        if (tookPlace()) {
-            reportUnsynced(stepError);
-            return true;
-        }
-        files.remove(written, nullptr);
-        setError(error, stepError);
-        return false;
-    }
-    if (!files.exchange(written, destination, &stepError)) {
-        if (!tookPlace()) {
+    const bool succeeded = replacing ? files.exchange(written, destination, &stepError)
+                                     : files.move(written, destination, &stepError);
+    if (!succeeded) {
+        // A rename that happened but whose folder sync failed still put the new package in place:
+        // it must then count as done, or the old package would be taken for the unused new one.
+        const bool tookPlace =
+            writtenIdentity.valid && FileIdentity::of(destination) == writtenIdentity;
+        if (!tookPlace) {
             files.remove(written, nullptr);
             setError(error, stepError);
             return false;
         }
-        reportUnsynced(stepError);
-    }
+        log(QStringLiteral("%1 was saved, but it may not be on the disk yet: %2")
+                .arg(destination, stepError.localizedDescription()));
+    }
+    if (!replacing)
+        return true;
     // The old package now sits at the sibling name. Marked as replaced before its removal
     // starts, so that a half-removed one is never taken for a complete unfinished save.
     const QString replaced = freshName(destination, kReplacedMarker);
@@ -195,14 +199,11 @@
     const QString suffix =
         info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     const QString stem = info.completeBaseName();
-    FileOperations &files = FileOperations::current();
-    for (int n = 1;; ++n) {
+    return firstUnusedBeside(destination, [&](int n) -> QString {
         const QString label =
             n == 1 ? QStringLiteral(" (recovered)") : QStringLiteral(" (recovered %1)").arg(n);
-        const QString candidate = info.absoluteDir().filePath(stem + label + suffix);
-        if (!files.exists(candidate))
-            return candidate;
-    }
+        return stem + label + suffix;
+    });
 }
 
 } // namespace lq
